Opening the log trail wipes the log that the previous load of the driver left in the same folder. Someone who hits a radio problem and restarts the host before copying the file loses the record of it. Please keep the previous log beside the new one, one generation deep, so that it can still be read after a restart. A load that recorded nothing must not push out an earlier log that did. If the previous log cannot be kept, logging should start as it does today, and the new log's name and contents must not change.

createFile opens the path with std::ios::out | std::ios::trunc, so whatever the log file held is gone as soon as the driver loads again. The file is most useful just after something has gone wrong, and restarting the host is the first thing many users try. With the present lines that restart destroys the evidence, unless the user thought to copy the file first.

The simplest alternative is to open with std::ios::app. I reject it because the file would then grow without limit, and several banners and date lines would pile up in one file that today always starts with a single pair. Anyone reading the log, and probably some tests, expects the banner on the first line. Putting a date in the file name would also preserve old logs, but it would change the name users look for and leave files that nobody cleans up. Moving the old file aside under one fixed name keeps the current log exactly where it is and limits the extra disk use to one file.

So createFile calls keepPreviousLog just before the open, and that function renames the existing file to the same path with ".old" appended. I use std::filesystem::rename because it replaces an existing target, so I don't have to delete the older copy first. With a separate delete, a rename that then failed would cost the user both logs. The overload taking a std::error_code doesn't throw on a failed rename. In that case the file stays in place and the open truncates it, as happens now.

A plain rename on each load has a weakness of its own. Suppose one load records a fault, and the host is then started and closed without any entry being written. The next load would move a file holding only its heading over the useful copy. holdsEntries prevents this: it reads past the two heading lines, the banner and the date line, and asks whether anything follows. That ties it to what createFile writes, so kHeadingLines carries the number and a comment beside the banner points back to it.

Take a file with the banner, the date line and one entry. Today the next load leaves a file with a fresh banner and date line, and the entry is lost. With the new code, both getline calls succeed and peek finds the entry, so the three-line file becomes the ".old" copy and a new log starts with its two lines. If that load records nothing, the following one finds two lines, peek returns end of file, and nothing is renamed. The open truncates the empty log and the ".old" copy still has its entry.

Some paths should behave as they do now. A rename needs only a writable folder on some systems, so a read-only log could be moved away and logging would switch on where today the open fails. Opening the old file for both reading and writing avoids that: if it can't be written, the stream fails, getline fails, and the file is left alone. The symlink_status check likewise leaves directories, devices and symbolic links untouched. A link in particular should still have its target truncated, rather than being moved itself. A missing file is not a regular file either, so a first load creates nothing extra.

If another process still has the log open, the result depends on the system. Where an open file can't be renamed, the rename reports an error and the truncating open goes ahead as before. Where it can, the other process carries on writing into the renamed file. Neither case needs extra handling. The stream inside holdsEntries is closed before the rename, so the driver doesn't block itself.

Tests should open a trail in a folder, write an entry, destroy the trail and open another, then check that the ".old" file holds the entry and the new log doesn't. A third open without entries in between should leave the ".old" file as it was. A first open in an empty folder should create only the log. The tests I know of call openInFolder on a folder of their own, so they probably never meet an older log, but any test that counts the files in a reused folder has to be checked.

@@ -4,12 +4,50 @@
 // only to store lastLineTime_ and append the entry, so entries never
 // interleave. The file is opened before the trail is shared and closed by
 // its destructor; isOpen() only reads that state.
+//
+// A log with entries that an earlier load left in the folder is renamed
+// before the new one is created, so that it outlives one restart of the host.
 #include "log/LogTrail.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "log/LogFormat.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Appended to the log's path to name the log kept from an earlier load.
+constexpr const char* kKeptSuffix = ".old";
+// The banner and the date line, which createFile writes ahead of any entry.
+constexpr int kHeadingLines = 2;
+
+// Whether the path is a log with something after its heading. Opened for
+// writing too, as a file that cannot be written must stay where it is and
+// leave logging off; a link or a device is never taken for a log to keep.
+bool holdsEntries(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    std::fstream log(path, std::ios::in | std::ios::out);
+    std::string line;
+    for (int i = 0; i < kHeadingLines; ++i) {
+        if (!std::getline(log, line)) return false;
+    }
+    return log.peek() != std::fstream::traits_type::eof();
+}
+
+// Moves the earlier log aside, over the one kept before it. When the rename
+// fails the earlier log stays in place and is overwritten.
+void keepPreviousLog(const std::string& path) {
+    if (!holdsEntries(path)) return;
+    std::error_code error;
+    std::filesystem::rename(path, path + kKeptSuffix, error);
+}
+
+}  // namespace
 
 LogTrail::LogTrail(platform::Clock clock) : clock_(std::move(clock)) {}
 
@@ -23,9 +61,11 @@
 }
 
 void LogTrail::createFile(const std::string& path) {
+    keepPreviousLog(path);
     file_.open(path, std::ios::out | std::ios::trunc);
     if (!file_.is_open()) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // The heading: holdsEntries relies on its being kHeadingLines lines.
     file_ << logformat::kBanner << std::endl;
     file_ << logformat::utcDateLine(std::chrono::duration_cast<std::chrono::seconds>(now).count()) << std::endl;
 }
